When the client has been asked to unregister, the registration supervision can bring it back by itself. An un-REGISTER that times out is answered with a fresh transport and a new REGISTER. A message time-out and the verify timer end the same way, so a device signed off on purpose becomes reachable again.

An unregistration made through `setRegistered` should hold against these three. Listeners should be told of a 408 that arrives meanwhile. Asking to register, or the network coming back, should still register, and the time spent unregistered must not then count as an outage.

The supervision treats every absence of a registration as a fault. A 408 report, a message time-out and the verify timer all recover through `onInternetConnectivityChanged`, which recreates the transport and registers again. That is right for an outage and wrong after `setRegistered(false)`, where being unregistered is exactly what was asked for. Nothing in these paths asks which of the two cases it is in.

The clearest case is a sign-off while the server is unreachable. The un-REGISTER ends with 408 and the report reaches `onRegistrationStateChanged`. With `transportRemadeInOutage` false, the present branch looks only at the status code, sets that flag, calls `onInternetConnectivityChanged(true)` and returns without a status signal. The answer to a failed unregistration is therefore a new REGISTER, and listeners hear nothing of the failure.

The verify timer does the same more slowly, even when the un-REGISTER succeeds. Its 200 is stored as `lastRegistrationStatus`, because the report handler stores the code of any report, while the last success time stays where it was. With an expiry of 600 seconds, a run 1200 seconds after the last success still returns, since the bound is `seconds <= 2LL * registrationExpirySeconds`. A run at 1201 seconds gets past that return and goes on towards recovery. With the new check the timer returns before it looks at the age, so both runs leave the client alone.

What is missing is a memory of the request. `unregisterAfterLogout` looks close, but it covers only the wait for the LOGOUT's answer, so it cannot speak for the time after the un-REGISTER has gone out. The `unregistration` field of the report is not enough either. It would settle a timed-out un-REGISTER, but it is no help to the timer or to a message time-out, and a REGISTER that was already under way when the unregistration was asked for can also end in 408.

The natural home would be a member of the private state, but that is declared in a header and I want to keep this change within the supervision code. A file-level variable would be shared between layers, and the tests probably run more than one layer in a process. A dynamic property on the layer avoids both problems: it belongs to one `QObject` and disappears with it. Three small functions in an anonymous namespace set, read and withdraw it, so the property name is used nowhere else.

I store the account id and not a plain boolean. The reports are already matched against `d->accountId` so that those of a stopped stack can be dropped, which implies that each start gives its account a different id. A restart registers anew, so an unregistration noted for the previous account must not silence the supervision of the next one. Comparing ids gives that without touching the start code. The reading function also checks `isValid()`, because an absent property converts to 0, and 0 may be a real account id.

In `setRegistered` the note is made before the LOGOUT is sent. A time-out that arrives while the un-REGISTER still waits for the LOGOUT's answer must already find it, otherwise the recovery would register and withdraw the waiting un-REGISTER. The note also stays if sending fails, because the caller's request has not changed. It ends when a registration is asked for, or when the account id no longer matches.

Withdrawing the note has a consequence that is easy to miss. Suppose the client is unregistered for 3600 seconds, then asked to register, and the first REGISTER fails with 503. The timer would measure more than an hour since the last success and take this for a long outage, although the registration was requested only moments ago. So when a standing unregistration is withdrawn, `startTime` becomes the current time and `lastRegistrationTime` goes back to -1. A timer run 10 seconds later then computes 10 seconds, not 3610.

I clear `transportRemadeInOutage` at the same point, since an outage from before the sign-off should not deny the new registration its one fresh transport. This cannot make the 408 recovery loop. That recovery runs only when no unregistration stands, so the `setRegistered(true, true)` it leads to withdraws nothing and leaves the flag set.

For the 408 itself I turn the nested condition into a chain of three outcomes. If an unregistration stands, the handler logs the time-out and falls through to `registrationStatusChanged`, so listeners receive false with 408. If the transport has already been remade in this outage, it logs and returns as before. Otherwise it remakes the transport and registers again, also as before. The signal is new for listeners in the first case. I think it is right there, because no automatic recovery follows that would justify holding it back.

A message time-out needs care beyond the REGISTER it causes. It might seem harmless to recreate the transport and just skip registering. However, closing the stack's connections makes the stack send a REGISTER of its own unless the account is unregistering, and during the wait for the LOGOUT's answer it is probably not unregistering yet. So `handleMessageTimeout` leaves the transport alone as well. It still clears `messageTimeoutQueued` first, so a later time-out can queue another run.

I considered putting the check inside `onInternetConnectivityChanged`, since all three paths go through it. That slot is also the public entry for a network that has come back, and callers use it to get a registration. Blocking it there would change what they get today, so the three supervising paths check for themselves and the slot keeps its meaning. A returning network still registers and ends the unregistration, and a comment at its `setRegistered(true, true)` call says so.

I do not make the timer repeat an un-REGISTER that timed out. The registrar grants a registration for a limited time, so with no refresh it should lapse by itself. A periodic un-REGISTER towards an unreachable server would be a separate policy with its own limits, and the need here is only that the client does not register again by itself.

Tests should pin down the request first and the resumption second. After `setRegistered(false, false)`, an un-REGISTER that times out should produce one status signal with false and 408, and no further REGISTER. With an injected clock moved 1201 seconds past the last success at an expiry of 600, the timer should leave a 200 in place and send nothing, and `handleMessageTimeout` should send nothing either. After a long time unregistered, `setRegistered(true)` followed by a failed REGISTER and an immediate timer run should take no recovery step. Finally, `onInternetConnectivityChanged(true)` should still register, and a 408 with no unregistration standing should still remake the transport once.

@@ -10,11 +10,44 @@
 #include "sip/SipStack.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The account that was asked to unregister, kept as a dynamic property of the layer, so that it
+// belongs to one layer and goes with it. While the property is absent, no unregistration stands.
+constexpr char UnregisteredAccountProperty[] = "unregisteredAccountId";
+
+// Keeps the account's id and not a mere flag: a new start registers another account, and an
+// unregistration asked of the one before it no longer counts then.
+void noteUnregistration(KivoSip* sip, int accountId)
+{
+    sip->setProperty(UnregisteredAccountProperty, accountId);
+}
+
+bool isUnregistrationWanted(const KivoSip* sip, int accountId)
+{
+    const QVariant noted = sip->property(UnregisteredAccountProperty);
+    // An absent property would read as 0, which may be the id of an account.
+    return noted.isValid() && noted.toInt() == accountId;
+}
+
+// True when an unregistration of this account stood until now.
+bool withdrawUnregistration(KivoSip* sip, int accountId)
+{
+    const bool stood = isUnregistrationWanted(sip, accountId);
+    // An invalid value removes a dynamic property.
+    sip->setProperty(UnregisteredAccountProperty, QVariant());
+    return stood;
+}
+
+} // namespace
 
 // Registration reports update the last status, the last success time and wasRegistered, and the
 // verify timer judges the connection by them. A 408 report, a message time-out and the timer all
 // recover through onInternetConnectivityChanged, which recreates the transport and registers
-// again; the timer goes on to a full restart when that has not helped. Unregistering can take two
+// again; the timer goes on to a full restart when that has not helped. None of the three does so
+// while an unregistration asked for through setRegistered stands. Unregistering can take two
 // steps, with the un-REGISTER waiting for the LOGOUT's answer. A message dump is followed with two
 // counters and a clock, and ends in onMessageDumpFinished, whether by count, silence or a change
 // of connection. Calls from the SIP thread are posted to the GUI thread for that.
@@ -41,6 +74,14 @@
     QLOG_SUPPO() << "Sending" << (registered ? "registration" : "unregistration");
     QString error;
     if (registered) {
+        // Registering after an unregistration starts the supervision over. The time spent
+        // unregistered on purpose is no outage; counted as one, it would make the verify timer
+        // restart SIP while the REGISTER sent here has hardly had a chance.
+        if (withdrawUnregistration(this, d->accountId)) {
+            d->startTime = d->now();
+            d->lastRegistrationTime = -1;
+            d->transportRemadeInOutage = false;
+        }
         // Withdraws an un-REGISTER still waiting for a LOGOUT's answer. Otherwise that answer,
         // arriving late, would make onRequestCompleted undo the registration sent here.
         d->unregisterAfterLogout = false;
@@ -51,6 +92,10 @@
             QLOG_SUPPO() << "A REGISTER is already on its way; its answer stands for this one too";
         return;
     }
+    // Noted before anything is sent, so that the supervision already keeps away while the
+    // un-REGISTER waits for the LOGOUT's answer. It stands until a registration is asked for or
+    // SIP is started anew.
+    noteUnregistration(this, d->accountId);
     if (sendLogoutRequest) {
         d->sendLogoutRequest();
         // A LOGOUT that could not be sent does not set the flag, and the un-REGISTER then goes out
@@ -107,20 +152,24 @@
         d->transportRemadeInOutage = false;
     }
     QLOG_SUPPO() << "SIP registration changed to:" << (registered ? "true" : "false") << report.statusCode;
-    // Emitted ahead of the 408 branch, which returns early, so listeners learn of the retry even
-    // when the status signal is held back.
+    // Emitted ahead of the 408 branches, two of which return early, so listeners learn of the
+    // retry even when the status signal is held back.
     if (report.willRetry)
         emit registrationRetryScheduled(report.retryDelayMs);
-    if (report.statusCode == 408) {
+    if (report.statusCode == 408 && isUnregistrationWanted(this, d->accountId)) {
+        // The recovery further down ends in a REGISTER and would undo the unregistration. As no
+        // recovery follows here, the signal is not held back: listeners hear of the 408 below.
+        QLOG_ERROR() << (report.unregistration ? "Unregistering" : "Registering")
+                     << "timed out after an unregistration was asked for; not registering again";
+    } else if (report.statusCode == 408 && d->transportRemadeInOutage) {
         // Once per outage: a transport made anew for every time-out would
         // only abandon the REGISTER the one before sent.
-        if (d->transportRemadeInOutage) {
-            QLOG_ERROR() << "Registering timed out again; the registration retries on the transport made anew "
-                            "(not emiting signal)";
-            return;
-        }
-        // Set before registering again, so that a further 408 takes the branch above. Only a
-        // successful report clears it.
+        QLOG_ERROR() << "Registering timed out again; the registration retries on the transport made anew "
+                        "(not emiting signal)";
+        return;
+    } else if (report.statusCode == 408) {
+        // Set before registering again, so that a further 408 takes the branch above. A successful
+        // report clears it, and so does a registration asked for after an unregistration.
         d->transportRemadeInOutage = true;
         QLOG_ERROR()
             << "Registering timedout. Restarting the transport and registering again (not emiting signal)";
@@ -137,12 +186,21 @@
         QLOG_ERROR() << "Verify registration timer: SIP is not started, no action";
         return;
     }
+    // Unregistered on purpose is no fault to recover from. Checked ahead of the status, because the
+    // 200 that answered the un-REGISTER is never renewed and would count as a lost registration
+    // below.
+    if (isUnregistrationWanted(this, d->accountId)) {
+        QLOG_SUPPO() << "Verify registration timer: unregistered on request, no action";
+        return;
+    }
     // Counted from the start while no registration ever succeeded, so a
-    // client whose first REGISTER failed is still brought back.
+    // client whose first REGISTER failed is still brought back. A registration
+    // asked for after an unregistration counts as such a start.
     const qint64 since = d->lastRegistrationTime >= 0 ? d->lastRegistrationTime : d->startTime;
     const qint64 seconds = (d->now() - since) / 1000;
     // A 200 is trusted only while it keeps being renewed. With an expiry of 300 seconds, 600
-    // seconds since the last success still pass and 601 count as a lost registration.
+    // seconds since the last success still pass and 601 count as a lost registration. Until the
+    // first REGISTER after an unregistration is answered, the 200 may be the un-REGISTER's.
     if (d->lastRegistrationStatus == 200) {
         if (seconds <= 2LL * d->options.registrationExpirySeconds)
             return;
@@ -242,6 +300,13 @@
     // Cleared first, so that a time-out reported from now on can queue another run. Those reported
     // while this one was waiting share it.
     d->messageTimeoutQueued = false;
+    // The transport is left alone too, not only the registration: while the un-REGISTER still waits
+    // for the LOGOUT's answer, closing the connections would make the stack send a REGISTER of its
+    // own.
+    if (isUnregistrationWanted(this, d->accountId)) {
+        QLOG_SUPPO() << "Message timeout while unregistered on request, not registering again";
+        return;
+    }
     QLOG_SUPPO() << "Shutting down transport and re-registring in response to message timeout";
     onInternetConnectivityChanged(true);
 }
@@ -267,6 +332,8 @@
     // The transport is replaced before the REGISTER is sent; in the other order the REGISTER would
     // be lost with the old connection.
     recreateTransport();
+    // This ends an unregistration that still stands: a network that came back counts as asking for
+    // a registration. The supervision must not end one, so it checks before it calls this slot.
     setRegistered(true, true);
 }
 
